The menu tests cover the language grid far more thinly than the play layout. Of the grid's six language buttons, only Portuguese is used to start a game, and row spacing is compared only between the first two rows. The tests for the daily challenge, the unreadable challenge file and dark mode run only without the grid saved. A fault confined to the grid could therefore go unnoticed.

Please have every language button of the grid start a game, check the position of all six, and run those three tests in both layouts. No existing check may be lost.

The menu has two layouts, and the saved value 1 for `originalMenu` selects the grid. The grid test checks the button list, the width of button 0 and a few positions, and then taps index 3 and expects a Portuguese game with a null `gameType`. The play layout gets a fuller treatment: four buttons each start a game, and each round ends back in the menu. That difference is the gap I want to close.

Take a concrete fault. Suppose button 5, Catalan, started a game in "es". The present test taps only index 3, sees "pt" and passes. With a round for each button, the round at index 5 expects "ca" in the game's `language`, gets "es" and fails, and the trace names button 5. The same holds for a button that starts a game with a `gameType` other than null.

Positions have the same weakness. The present lines check that button 2 lies 55 below button 0 and that button 1 shares button 0's row. Buttons 3, 4 and 5 could be anywhere. I go through all six indices instead. The column is `i % 2` and the row is `i / 2`, so button 4 has to lie 110 below button 0, at the same x as button 0. Button 5 has to share button 4's row and button 1's x.

I keep the exact comparison of y within a row, because the existing check on button 1 is exact and I don't want to loosen it. The distance between rows keeps its tolerance of 0.01. For the right column I ask only that its left edge does not cross the centre line. The existing arithmetic gives the exact distance for the left column alone, and I would rather not assume that the right column is its precise mirror image.

The play layout's loop already contains the round I need: tap, check scene, language, game type and stars, go back, and check that the menu is current. Writing it a second time for the grid would leave two versions that can drift apart. I move it into one helper, `play_round`, and both layouts call it. The grid's rounds thereby also gain the star check and the check that the back button leads to the menu.

Moving assertions into a function has one trap. A fatal failure inside a helper only returns from that helper, so the caller would carry on and tap buttons from the wrong scene. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The case name and button number that the present messages print with `<<` come from `SCOPED_TRACE` instead. They now accompany the star check and the return to the menu as well, which today fail without saying which button was involved.

The grid rounds get a test of their own, with a fresh app for each button. A language remembered from one game then cannot stand in for the next one. It also means that no second app has to start while the layout test's app is still alive, something I would have to check before relying on it. The price is six starts instead of one, which seems acceptable on a virtual clock. After each round I also compare the layout and the button list with what they were before the tap, so a return to the wrong layout shows up.

The other half of the work is behaviour that belongs to the menu as a whole. The tests for the daily challenge, the unreadable challenge file and dark mode never save `originalMenu`, so all three meet the play layout only. The grid has a daily challenge button too, and the settings rebuild the menu whichever layout it has. If the grid's button were wired differently, or a rebuild fell back to the play layout, none of the three would notice.

I considered a loop over the layouts inside each test. That would indent three long bodies once more and bury the real difference, which is one saved value. A GoogleTest parameterised fixture suits this better: the bodies stay almost as they are, each layout is reported as its own run, and a failure in one does not hide the other. The parameter is the layout's name as the menu's state reports it, so it can also serve as the expected value.

The fixture adds `originalMenu` only for the grid. For the play layout it leaves the key out instead of saving 0, because an absent key is what these tests use today. One detail needs care: the tests live inside `lumenta`, which has a `testing` namespace of its own. GoogleTest's names therefore have to be written as `::testing`, or the lookup finds the wrong namespace.

The end of the daily challenge test needs more than a new heading. It taps button 0 and expects "es", to show that a French challenge leaves the saved Spanish alone. In the play layout that is a real check, because Play uses the saved language. In the grid, button 0 is the Spanish button and would start a Spanish game whatever had been saved. I therefore read `gameLanguage` directly and expect "es" before the tap, which makes the point in both layouts. I keep the tap, and its comment now says what it shows in each of them.

The dark mode test gets two further checks after the settings close. The layout must still be the one the run began with, and the buttons must have the same ids, labels and game types as before. With the grid saved, for example, a rebuild into the play layout would still give a white logo and one more build, so the present checks alone would accept it. I leave button colours out of this comparison, because `ButtonKey` deliberately ignores them.

The three shared tests change their names, since they move to a suite of their own and end in the layout's name. A test filter that spells out an old full name would have to be adapted; whether any build script has one still has to be checked. The file also calls `std::floor` without including `<cmath>` itself, and the new fixture relies on `std::string`, so I include both headers directly.

I rely on the top row and the settings behaving alike in both layouts, which is probably so because the state already reports the same logo for the grid. If one of the grid runs did fail, that would be a real finding about the menu and no reason to weaken the test. Nothing outside the tests has to change for this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "menu/menu_app.h"
 
@@ -69,6 +71,45 @@
     }
     return out;
 }
+
+// Starts a game with the menu's button number `index`, checks its language and game type, and goes
+// back to the menu. A failed ASSERT ends only this function, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void play_round(MenuApp& app, std::size_t index, const std::string& language,
+                const nlohmann::json& game_type) {
+    // Names the button in every failure below.
+    SCOPED_TRACE("button " + std::to_string(index));
+    tap_button(app, index);
+    const auto game = app.dump();
+    ASSERT_EQ(game["scene"], "game");
+    EXPECT_EQ(game["state"]["language"], language);
+    EXPECT_EQ(game["state"]["gameType"], game_type);
+    // Only a daily challenge brings stars of its own; the games started here have none.
+    EXPECT_EQ(game["state"]["starNumber"], 0);
+    // The next button can be tapped only from the menu, so each round has to end there.
+    app.tap("back", 500);
+    ASSERT_EQ(app.dump()["scene"], "menu");
+}
+
+// For what the menu does alike in both layouts: each test runs once per layout. The parameter is
+// the layout's name as the menu's state reports it. GoogleTest's names need the leading "::" here,
+// because a plain "testing" is the app's own namespace.
+class MenuSceneInEachLayout : public ::testing::TestWithParam<std::string> {
+  protected:
+    // `saved` with the value that picks this run's layout. The play layout shows while
+    // "originalMenu" is not saved, so nothing is added for it.
+    static nlohmann::json in_layout(nlohmann::json saved = nlohmann::json::object()) {
+        if (GetParam() == "languageGrid") saved["originalMenu"] = 1;
+        return saved;
+    }
+};
+
+// The name of each run ends in its layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuSceneInEachLayout,
+                         ::testing::Values("play", "languageGrid"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) {
+                             return layout.param;
+                         });
 
 TEST(MenuScene, ThePlayLayoutStartsGamesInTheGameLanguage) {
     const struct {
@@ -104,16 +145,8 @@
         for (std::size_t i = 0; i < 4; ++i) {
             // The index works for both the state's buttons and the expected list, since the
             // comparison above has shown them to agree in order.
-            tap_button(app, i);
-            const auto game = app.dump();
-            ASSERT_EQ(game["scene"], "game") << c.name << " button " << i;
-            EXPECT_EQ(game["state"]["language"], c.language) << c.name << " button " << i;
-            EXPECT_EQ(game["state"]["gameType"], expected[i].gameTypeId) << c.name << " " << i;
-            // Only a daily challenge brings stars of its own; the games started here have none.
-            EXPECT_EQ(game["state"]["starNumber"], 0);
-            // The next button can be tapped only from the menu, so each round has to end there.
-            app.tap("back", 500);
-            ASSERT_EQ(app.dump()["scene"], "menu");
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(play_round(app, i, c.language, expected[i].gameTypeId));
         }
     }
 }
@@ -144,22 +177,41 @@
     // that is 92 + 10 = 102, which leaves 10 between the button's inner edge and the centre line.
     EXPECT_NEAR(centre - (b[0]["x"].get<double>() + b[0]["width"].get<double>() / 2),
                 std::floor(b[0]["width"].get<double>() / 2) + 10, 0.01);
-    // Buttons fill the grid row by row, so button 2 stands below button 0, while button 1 shares
-    // its row.
-    EXPECT_NEAR(b[2]["y"].get<double>() - b[0]["y"].get<double>(), 55, 0.01);
-    EXPECT_EQ(b[1]["y"], b[0]["y"]);
-
-    // Index 3 is Portuguese. A game started from the grid has the button's language but a null
-    // game type.
-    tap_button(app, 3);
-    EXPECT_EQ(app.state()["language"], "pt");
-    EXPECT_EQ(app.state()["gameType"], nullptr);
-}
-
-TEST(MenuScene, TheDailyChallengeFollowsTheInterfaceLanguageAndStaysForTheRun) {
+    // The right column keeps to its own side of the centre line.
+    EXPECT_GE(b[1]["x"].get<double>(), centre);
+    // Buttons fill the grid row by row, so i % 2 is the column of button i and i / 2 its row:
+    // button 4 stands 110 below button 0, and button 5 shares button 4's row.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(b[i]["width"], b[0]["width"]);
+        EXPECT_NEAR(b[i]["x"].get<double>(), b[i % 2]["x"].get<double>(), 0.01);
+        EXPECT_EQ(b[i]["y"], b[i - i % 2]["y"]);
+        EXPECT_NEAR(b[i]["y"].get<double>() - b[0]["y"].get<double>(),
+                    55.0 * static_cast<double>(i / 2), 0.01);
+    }
+}
+
+TEST(MenuScene, EveryLanguageButtonOfTheGridStartsAGameInItsLanguage) {
+    // In the order of the grid's buttons.
+    const std::vector<std::string> languages = {"es", "fr", "en", "pt", "it", "ca"};
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        // Each button gets its own app, so a language kept from one game cannot stand in for the
+        // next.
+        MenuApp app({.saved = {{"originalMenu", 1}}});
+        const auto before = buttons_of(app.state());
+        // A game started from the grid has the button's language but a null game type.
+        ASSERT_NO_FATAL_FAILURE(play_round(app, i, languages[i], nullptr));
+        // The way back leads to the same grid.
+        EXPECT_EQ(app.state()["layout"], "languageGrid") << languages[i];
+        EXPECT_EQ(buttons_of(app.state()), before) << languages[i];
+    }
+}
+
+TEST_P(MenuSceneInEachLayout, TheDailyChallengeFollowsTheInterfaceLanguageAndStaysForTheRun) {
     // The two languages differ on purpose: with the same value in both, the test could not tell
     // which one the challenge follows.
-    MenuApp app({.saved = {{"uiLanguage", "fr"}, {"gameLanguage", "es"}}});
+    MenuApp app({.saved = in_layout({{"uiLanguage", "fr"}, {"gameLanguage", "es"}})});
+    ASSERT_EQ(app.state()["layout"], GetParam());
     EXPECT_EQ(app.state()["uiLanguage"], "fr");
 
     app.tap("dailyChallenge");
@@ -199,20 +251,23 @@
         EXPECT_NE(std::find(french.begin(), french.end(), word), french.end()) << word;
     }
 
-    // The play button still starts a Spanish game.
+    // Taking French for the challenge must not change the saved game language.
     app.tap("back", 500);
-    // Taking French for the challenge must not change the saved game language.
+    EXPECT_EQ(app.utils().getValue("gameLanguage"), SavedValue("es"));
+    // Button 0 starts a Spanish game in both layouts: it is Play, which takes the saved game
+    // language, or the grid's own button for Spanish.
     tap_button(app, 0);
     EXPECT_EQ(app.state()["language"], "es");
 }
 
-TEST(MenuScene, AnUnreadableChallengeFileShowsTheErrorBoxAndIsTriedAgain) {
+TEST_P(MenuSceneInEachLayout, AnUnreadableChallengeFileShowsTheErrorBoxAndIsTriedAgain) {
     // Three ways to fail: no content at all, text that is not JSON, and valid JSON that is an
     // object where a list is needed.
     for (const std::optional<std::string>& broken :
          {std::optional<std::string>(), std::optional<std::string>("[{"),
           std::optional<std::string>("{\"a\": 1}")}) {
-        MenuApp app;
+        MenuApp app({.saved = in_layout()});
+        ASSERT_EQ(app.state()["layout"], GetParam());
         // Replaced after the menu is already up and still noticed, so the file is not read before
         // the first tap.
         app.files().replaced["dc.json"] = broken;
@@ -236,8 +291,10 @@
     }
 }
 
-TEST(MenuScene, DarkModeSwitchedOnInTheSettingsRebuildsTheMenuDark) {
-    MenuApp app({.saved = {{"autoDarkMode", 0}, {"darkMode", 0}}});
+TEST_P(MenuSceneInEachLayout, DarkModeSwitchedOnInTheSettingsRebuildsTheMenuDark) {
+    MenuApp app({.saved = in_layout({{"autoDarkMode", 0}, {"darkMode", 0}})});
+    ASSERT_EQ(app.state()["layout"], GetParam());
+    const auto buttons = buttons_of(app.state());
     EXPECT_EQ(app.dump()["stage"], "#e6e6e6");
     EXPECT_EQ(app.state()["logo"]["color"], "#000000");
     // The count of builds so far. Comparing with it later shows that closing the settings rebuilds
@@ -258,6 +315,9 @@
     EXPECT_EQ(app.dump()["stage"], "#1a1a1a");
     EXPECT_EQ(app.state()["logo"]["color"], "#ffffff");
     EXPECT_EQ(app.state()["builds"], builds + 1);
+    // Only the colours change: the rebuilt menu has the same layout and the same buttons.
+    EXPECT_EQ(app.state()["layout"], GetParam());
+    EXPECT_EQ(buttons_of(app.state()), buttons);
     EXPECT_EQ(app.dump()["scene"], "menu");
 }
 
